The EXIF tests read signed rationals but no signed integers (SBYTE, SSHORT, SLONG) and no FLOAT values, so a reader that loses a sign or misreads a fraction would go unnoticed. Please cover these types in both byte orders, including the displayed text of the signed integers. Also pin down that an Orientation stored as a signed integer gives no orientation value.

The reader's interface promises more number types than the tests exercise. `Field` keeps SBYTE, SSHORT and SLONG values in `ints` as 64-bit integers, and FLOAT values in `reals`. None of these four types has a check today. The risk is concrete: an SSHORT stored as 0xFFFE must come out as -2, but a reader that widens it without its sign would give 65534, and no test would fail. The orientation cases have a similar hole. They reject a rational and a text, but no signed integer, although `orientation_value` is documented to accept only BYTE, SHORT and LONG.

The natural place for the typed values is a test of its own, next to the container test. I could instead put the new fields into `sample_block`, but other tests depend on its field count, so that would force unrelated expectations to change. A separate block leaves them alone. `ExifBuilder::ints` already takes a TIFF type code and raw values, so no new helper is needed. I pass the bit patterns that lie in the file, such as 0xFF for an SBYTE of -1, and not negative numbers that get cut down on the way. The expected sign then comes from the reader's work.

Each signed field holds one negative and one positive value. A reader that keeps just the first value, or that negates everything, therefore fails. Two SBYTEs or two SSHORTs fit in the four value bytes of a directory entry, while two SLONGs or two FLOATs take eight bytes and are stored outside it, so both layouts occur. Running the block in both byte orders matters as well: the SSHORT -2 with its bytes swapped is 0xFEFF, which reads as -257. The display form separates numbers with ", ", so the SSHORT field should give "-2, 3", and checking that text costs one extra column in the table.

For FLOAT I use 0x3FC00000 and 0xC0200000, which are exactly 1.5 and -2.5. Both convert to `double` without rounding, so a plain equality check is safe. I do not check the displayed text of the FLOAT field, because the interface does not say how many digits it prints. DOUBLE stays out because `ExifBuilder` writes no payload for eight-byte elements other than rationals, and that helper is shared with other tests.

In the orientation table, an SSHORT 6 and an SLONG 6 both expect `std::nullopt`. The value 6 is a valid orientation, so the type alone must cause the refusal. An implementation that tested only whether `ints` is non-empty would answer 6 and fail here. The block itself still has to parse, which the loop over the cases probably asserts already, as the neighbouring refused cases rely on the same distinction.

@@ -129,6 +129,43 @@
   }
 }
 
+TEST(Exif, KeepsSignsAndFractionsInBothByteOrders) {
+  // The values are given as the bits that lie in the file: 0xFFFE is the SSHORT -2, which would
+  // read as 65534 without its sign. The tags are arbitrary, as the type comes from the entry. The
+  // first two fields fit in their entries, the other two are stored outside.
+  const ExifBuilder builder = ExifBuilder()
+                                  .ints(ExifBuilder::exif, 0x9000, 6, {0xFF, 0x7F})
+                                  .ints(ExifBuilder::exif, 0x9202, 8, {0xFFFE, 3})
+                                  .ints(ExifBuilder::exif, 0x9204, 9, {0xFFFFFFFD, 4})
+                                  .ints(ExifBuilder::exif, 0x927C, 11, {0x3FC00000, 0xC0200000});
+  const struct {
+    std::uint16_t number;
+    Type type;
+    std::vector<std::int64_t> ints;
+    std::string text;
+  } cases[] = {
+      {0x9000, Type::sbyte, {-1, 127}, "-1, 127"},
+      {0x9202, Type::sshort, {-2, 3}, "-2, 3"},
+      {0x9204, Type::slong, {-3, 4}, "-3, 4"},
+  };
+  for (bool be : {false, true}) {
+    auto ex = parse_tiff(builder.build(be));
+    ASSERT_TRUE(ex) << be;
+    for (const auto& c : cases) {
+      const Field* field = ex->find(c.number, Context::exif);
+      ASSERT_TRUE(field) << c.text << " " << be;
+      EXPECT_EQ(field->type, c.type) << c.text << " " << be;
+      EXPECT_EQ(field->ints, c.ints) << c.text << " " << be;
+      EXPECT_EQ(field_text(*ex, c.number, Context::exif), c.text) << be;
+    }
+    // Both floats are exact in binary, so they can be compared without a tolerance.
+    const Field* real = ex->find(0x927C, Context::exif);
+    ASSERT_TRUE(real) << be;
+    EXPECT_EQ(real->type, Type::float_) << be;
+    EXPECT_EQ(real->reals, (std::vector<double>{1.5, -2.5})) << be;
+  }
+}
+
 TEST(Exif, FindsTheBlockInEveryContainer) {
   const Bytes block = sample_block();
   const image::Image px = testing::solid(4, 4, 3, 50);
@@ -253,6 +290,9 @@
       {ExifBuilder().ints(ExifBuilder::tiff, tag::orientation, 1, {3}).build(), 3},
       {ExifBuilder().rational(ExifBuilder::tiff, tag::orientation, 6, 1).build(), std::nullopt},
       {ExifBuilder().text(ExifBuilder::tiff, tag::orientation, "6").build(), std::nullopt},
+      // SSHORT and SLONG: a good value, but only the unsigned types count.
+      {ExifBuilder().ints(ExifBuilder::tiff, tag::orientation, 8, {6}).build(), std::nullopt},
+      {ExifBuilder().ints(ExifBuilder::tiff, tag::orientation, 9, {6}).build(), std::nullopt},
       {ExifBuilder().ints(ExifBuilder::tiff, tag::orientation, 3, {}).build(), std::nullopt},
       {ExifBuilder().ints(ExifBuilder::exif, tag::orientation, 3, {6}).build(), std::nullopt},
   };
